The transform and camera blend tests in this file repeat the same steps for each blend: pass an output record by pointer, then check it. Several checks also share one record, so a field that a later blend fails to write can still hold the right value from an earlier blend and pass. In other places the record starts out uninitialised. Please cut the repetition and make sure that a checked field can only pass if the blend under test wrote it. All expected values and the check for a missing end should stay as they are.

The transform and camera tests go through out-parameter functions, so each blend needs a record declared somewhere and a call that passes three addresses. In the transform test a single `out` receives the placement blend, the blend of `q60` and `q100`, the blend of `a` and `q100`, and finally the null case. In the sky column test one `RenderCamera out` serves the quarter blend, the loop over fractions and the blend towards `wider`. The calls are noisy, and what `out` holds before each one depends on the order of the calls.

That order matters for what the checks prove. After the blend towards `wider`, the test expects `skyGrid[8]` to be 300 and `skyGrid[6]` to be 16. The comment there says that such words stay put, and the earlier blends start from the same `from` camera, so they have probably already left 300 and 16 in the shared record. If the `wider` blend stopped writing those two words, the present lines would still see 300 and 16 and both checks would pass. With a record filled with 0x5A bytes before the call, each unwritten word would read as about 1.54e16 and both checks would fail.

The changed-sky test has a related weakness. It declares `out` inside the loop, but leaves it uninitialised. An unwritten field then holds whatever is on the stack, which may well be the previous row's result, since the compiler will probably reuse the same slot. A fixed fill makes such a failure repeatable.

I want two small overloads named `Blend`, one for `RenderTransform` and one for `RenderCamera`. Each takes its ends by reference, fills a local record with 0x5A, runs the matching interpolation function and returns the record. The value 0x5A is not new here, because the null case already fills `out` with it. Calling `memset` on these records is safe, because they are plain data that the program zeroes and copies whole. A template over the function pointer would merge the two bodies, but every call would then have to name the function, which brings back much of the noise. Adding a `memset` before each existing call would fix the stale values and make the repetition worse.

The null case stays a direct call. `Blend` takes references, so it cannot pass `nullptr`, and that check also compares every byte of `out` with a zeroed record. `RenderTransform` ends in a flag byte after 13 floats, so it has tail padding, and the language does not promise that padding survives a return by value. Filling `out` in place and comparing the same object avoids that question. The other `memcmp` checks near the calls compare the quaternion, the sky grid and the panorama, which are arrays of floats or bytes without padding.

In the transform test I keep the name `out` and assign each new result to it. Each assignment replaces the whole value with one that started as 0x5A bytes, so nothing carries over. For `hasQuaternion`, the record now enters the `a` and `q100` blend with a flag of 90 instead of the 1 left by the previous blend, and the blend has to write 0 for the check to hold. The variable must stay non-const, because the null case writes to it afterwards.

In the sky column test the quarter blend needs only one value, so it can be read straight from the returned camera: column 31 to 1 at 0.25 still has to give 31.5. The loop gets its own const `out` for each fraction. The blend towards `wider` becomes `widened`, so its four checks say which result they read. Its expected numbers remain 110, 15, 300 and 16.

Nothing outside the tests has to change, and the inputs, fractions, tolerances and failure messages stay as they are. The checks should hold with the functions as they stand, because the fill only affects fields that a blend does not write. I still have to build and run the suite to confirm that no checked field has been relying on leftover contents.

@@ -31,6 +31,25 @@
     return t;
 }
 
+// One blend into a record filled with 0x5A bytes first, so that a field the
+// blend does not write fails its check instead of passing on a value left
+// by an earlier blend.
+RenderTransform Blend(const RenderTransform &from, const RenderTransform &to, float fraction)
+{
+    RenderTransform out;
+    memset(&out, 0x5A, sizeof(out));
+    RenderInterpolateTransform(&from, &to, &out, fraction);
+    return out;
+}
+
+RenderCamera Blend(const RenderCamera &from, const RenderCamera &to, float fraction)
+{
+    RenderCamera out;
+    memset(&out, 0x5A, sizeof(out));
+    RenderInterpolateCamera(&from, &to, &out, fraction);
+    return out;
+}
+
 TEST(RenderInterpolate, AnglesAndFractions)
 {
     struct Case {
@@ -55,9 +74,8 @@
 
 TEST(RenderInterpolate, Transforms)
 {
-    RenderTransform out;
     const RenderTransform a = Placement(10.0f, 350.0f), b = Placement(30.0f, 10.0f);
-    RenderInterpolateTransform(&a, &b, &out, 0.5f);
+    RenderTransform out = Blend(a, b, 0.5f);
     EXPECT_FLOAT_EQ(out.position.x, 20.0f);
     EXPECT_FLOAT_EQ(out.position.y, 40.0f);
     EXPECT_FLOAT_EQ(out.eulerDegrees.y, 360.0f);
@@ -66,7 +84,7 @@
     // 60 and 100 degrees about y, the second given as -q: the blend is the
     // 80-degree turn, unit length, not a flip through the far side.
     const RenderTransform q60 = Turned(60.0f, 1.0f), q100 = Turned(100.0f, -1.0f);
-    RenderInterpolateTransform(&q60, &q100, &out, 0.5f);
+    out = Blend(q60, q100, 0.5f);
     ASSERT_EQ(out.hasQuaternion, 1);
     const float sign = out.quaternion[3] < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(sign * out.quaternion[1], sin(40.0 * M_PI / 180.0), 1e-6);
@@ -79,7 +97,7 @@
     EXPECT_NEAR(length, 1.0, 1e-6);
 
     // A quaternion on one side only: none blended, to's copied.
-    RenderInterpolateTransform(&a, &q100, &out, 0.5f);
+    out = Blend(a, q100, 0.5f);
     EXPECT_EQ(out.hasQuaternion, 0);
     EXPECT_EQ(memcmp(out.quaternion, q100.quaternion, sizeof(out.quaternion)), 0);
 
@@ -109,9 +127,7 @@
 {
     // Column 31 to 1 goes forward through 32: 31.5 at a quarter.
     const RenderCamera from = SkyCamera(31.0f, 100.0f, 10.0f), to = SkyCamera(1.0f, 130.0f, 10.0f);
-    RenderCamera out;
-    RenderInterpolateCamera(&from, &to, &out, 0.25f);
-    EXPECT_FLOAT_EQ(out.skyGrid[5], 31.5f);
+    EXPECT_FLOAT_EQ(Blend(from, to, 0.25f).skyGrid[5], 31.5f);
 
     // With the same step the anchors move straight from 100 to 130 (as if the
     // column had gone 31 to 33): 100 - 10 x 31 = -210 and 130 - 10 x 33 =
@@ -120,19 +136,19 @@
         float fraction, anchor0X;
     } cases[] = {{0.0f, 100.0f}, {0.25f, 107.5f}, {0.5f, 115.0f}, {1.0f, 130.0f}};
     for (const Case &c : cases) {
-        RenderInterpolateCamera(&from, &to, &out, c.fraction);
+        const RenderCamera out = Blend(from, to, c.fraction);
         EXPECT_FLOAT_EQ(out.skyGrid[0], c.anchor0X) << c.fraction;
         EXPECT_FLOAT_EQ(out.skyGrid[2], c.anchor0X + 8.0f) << c.fraction;
     }
     // A step 10 to 20 at one half: (-210 + (130 - 20 x 33)) / 2 = -370,
     // plus column 32 x step 15 = 110.
     const RenderCamera wider = SkyCamera(1.0f, 130.0f, 20.0f);
-    RenderInterpolateCamera(&from, &wider, &out, 0.5f);
-    EXPECT_FLOAT_EQ(out.skyGrid[0], 110.0f);
-    EXPECT_FLOAT_EQ(out.skyGrid[3], 15.0f);
+    const RenderCamera widened = Blend(from, wider, 0.5f);
+    EXPECT_FLOAT_EQ(widened.skyGrid[0], 110.0f);
+    EXPECT_FLOAT_EQ(widened.skyGrid[3], 15.0f);
     // A word whose step did not change stays put; a word without a column.
-    EXPECT_FLOAT_EQ(out.skyGrid[8], 300.0f);
-    EXPECT_FLOAT_EQ(out.skyGrid[6], 16.0f);
+    EXPECT_FLOAT_EQ(widened.skyGrid[8], 300.0f);
+    EXPECT_FLOAT_EQ(widened.skyGrid[6], 16.0f);
 }
 
 TEST(RenderInterpolate, CameraChangedSkyTakesTheNewGrid)
@@ -152,8 +168,7 @@
         c.change(&to);
         to.cockpitView = 1;
         to.fovDegrees = 80.0f;
-        RenderCamera out;
-        RenderInterpolateCamera(&from, &to, &out, 0.25f);
+        const RenderCamera out = Blend(from, to, 0.25f);
         EXPECT_EQ(memcmp(out.skyGrid, to.skyGrid, sizeof(out.skyGrid)), 0) << c.name;
         EXPECT_EQ(out.skyAssetId, to.skyAssetId) << c.name;
         EXPECT_EQ(memcmp(&out.panorama, &to.panorama, sizeof(out.panorama)), 0) << c.name;
